The window program's command line tests say little about how the options combine. In the accepted argument lists, --demo only ever comes last, and the options that take a value are not tried all together. The refusals never have an acceptable option with its value ahead of the faulty one. A parser that depends on position could therefore pass.

Please cover --site, --ca-file, --retry-pause and --out-dir together in every order, --demo before another option, and --site, --out-dir and --demo each on their own. A site without a closing slash should stay as given. Also cover usage errors that follow or precede acceptable options.

The accepted table pairs an argument list with the five values expected in the options. Its rows near the end combine --site with --ca-file, --retry-pause with --out-dir, and --retry-pause with --demo. Each pairing appears in one order, and no row holds all four options that take a value. A user types options in whatever order comes to mind, so the tests should state that order has no effect on the result.

The gap is easiest to see with a faulty parser in mind. Suppose it recognised --demo only as the last argument. The present row with --retry-pause, 86400 and --demo would still pass, giving a pause of 86400 and demo set to true. The list --demo, --retry-pause, 86400 would break, and none of the present rows would notice. With the new row, the same pause and the same demo value are expected from that second list, so such a parser fails.

For the four options that take a value, I prefer a test of their own to more table rows. Four options have 24 orders, and 24 nearly identical rows would be hard to read and easy to get wrong. The expected values are the same for every order, so they need to be written only once. I keep each option and its value together in one QStringList and permute the positions of those lists. A value therefore always follows its own option, and every generated list is a sensible command line.

std::next_permutation fits this well, but it visits every order only if it starts from the sorted one. The index array starts as 0, 1, 2, 3, and the do loop checks that order before asking for the next. The last order checked is 3, 2, 1, 0, after which the function returns false and the loop ends. Permuting integers also avoids sorting the string lists themselves. The test needs the algorithm header for the permutation and the iterator header for std::begin and std::end.

The values in that test are chosen so that a lost option shows up. The pause is 0, while WindowOptions starts with 30, so a dropped --retry-pause is visible as a wrong number. The site, the CA file and the output folder are all non-empty, whereas the header describes empty strings as the meaning of an absent option. The site is given with its closing slash and expected without it, so the trimming is checked in every position too. I also expect demo to stay false, because nothing in these lists asks for it.

The accepted table gains the simpler cases that need no permutation. With --out-dir and a dot alone, the pause should be 30 and the folder should be the dot. With --demo alone, the pause should again be 30 and demo should be true. A site that already lacks the closing slash should come out exactly as given. The existing comment says that the site loses its closing slash, and a parser that cut off the last character regardless would satisfy the row that has the slash. The new row rules that out.

The refusal rows have a similar weakness. The rows next to the new ones put the faulty option at the start, apart from the one where --demo precedes a conflicting --site. I add the reverse of that conflict, because two options that exclude each other should do so whichever comes first. I also add a missing value and an unknown option after --demo, a missing --site value after a valid pause, and a pause out of range both after and before an acceptable option. For --demo followed by a bare --retry-pause, the message must contain --retry-pause, so the acceptable option ahead of it must not hide the problem.

I leave some combinations alone on purpose. Whether --ca-file is meant to work with --demo, or without --site, is not settled by the checks here, so I do not want a test to decide it by accident. The same holds for the exact wording of messages: the refusals only ask that the message contain the name of the offending option. The new expectations should already hold for the parser, since they extend behaviour that the present rows establish for shorter lists, and running the suite still has to confirm that.

A failure in the new test must say which order caused it, because the expectations are shared. SCOPED_TRACE with the joined arguments does that, just as it does for the table rows. The check that options is present has to be an ASSERT, since the following lines dereference it, so the test stops at the first order that is refused. The introductory comment speaks only of tables, so it should also mention the test that builds its own lists.

@@ -3,6 +3,9 @@
 #include "window_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kadrum {
 namespace {
@@ -10,7 +13,8 @@
 // Feeds tables of argument lists to ParseWindowArguments and checks the two shapes of its answer:
 // options present, or options absent with an exit code and a message. Exit code 0 goes with help
 // and version, 2 with a usage error. SCOPED_TRACE adds the joined arguments to a failure, since
-// the tables' rows have no names.
+// the tables' rows have no names. One test has no table: it builds its argument lists from the same
+// four options in every order, and it uses SCOPED_TRACE in the same way.
 TEST(WindowArguments, AcceptedOnesGiveTheOptions)
 {
     // The site loses its closing slash on the way through, and 30 is the pause when none is given.
@@ -28,6 +32,12 @@
         {{"--site", "https://127.0.0.1:8443/", "--ca-file", "/tmp/ca.pem"}, "https://127.0.0.1:8443", "/tmp/ca.pem", 30, {}, false},
         {{"--retry-pause", "0", "--out-dir", "."}, {}, {}, 0, ".", false},
         {{"--retry-pause", "86400", "--demo"}, {}, {}, 86400, {}, true},
+        // --demo ahead of another option, then options on their own. A site without a closing slash
+        // comes out as it went in.
+        {{"--demo", "--retry-pause", "86400"}, {}, {}, 86400, {}, true},
+        {{"--demo"}, {}, {}, 30, {}, true},
+        {{"--out-dir", "."}, {}, {}, 30, ".", false},
+        {{"--site", "https://127.0.0.1:8443"}, "https://127.0.0.1:8443", {}, 30, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -40,6 +50,34 @@
         EXPECT_EQ(parse.options->outDir, c.outDir);
         EXPECT_EQ(parse.options->demo, c.demo);
     }
+}
+
+TEST(WindowArguments, OrderOfTheOptionsDoesNotMatter)
+{
+    // Each option is kept together with its value, so that only whole options change places.
+    const QStringList pieces[] = {
+        {"--site", "https://127.0.0.1:8443/"},
+        {"--ca-file", "/tmp/ca.pem"},
+        {"--retry-pause", "0"},
+        {"--out-dir", "."},
+    };
+    // Sorted at the start: std::next_permutation goes through every order only from there.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (const int i : order) {
+            arguments += pieces[i];
+        }
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const WindowArgsParse parse = ParseWindowArguments(arguments);
+        // As above, the lines below dereference options.
+        ASSERT_TRUE(parse.options.has_value()) << parse.message.toStdString();
+        EXPECT_EQ(parse.options->site, "https://127.0.0.1:8443");
+        EXPECT_EQ(parse.options->caFile, "/tmp/ca.pem");
+        EXPECT_EQ(parse.options->retryPauseSeconds, 0);
+        EXPECT_EQ(parse.options->outDir, ".");
+        EXPECT_FALSE(parse.options->demo);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(WindowArguments, BadOnesGiveAUsageErrorNamingTheProblem)
@@ -58,6 +96,13 @@
         {{"--retry-pause", "half"}, "--retry-pause"},
         {{"--demo", "--site", "https://example.org"}, "--demo"},
         {{"--frobnicate"}, "--frobnicate"},
+        // The conflict the other way round, and acceptable options before or after the bad one.
+        {{"--site", "https://example.org", "--demo"}, "--demo"},
+        {{"--demo", "--retry-pause"}, "--retry-pause"},
+        {{"--demo", "--frobnicate"}, "--frobnicate"},
+        {{"--retry-pause", "0", "--site"}, "--site"},
+        {{"--out-dir", ".", "--retry-pause", "-1"}, "--retry-pause"},
+        {{"--retry-pause", "86401", "--demo"}, "--retry-pause"},
         {{"https://www.kadrum.ru/vakansii/"}, "https://www.kadrum.ru/vakansii/"},
     };
     for (const auto& c : cases) {
